The top-up order tests place every order for the same pack, so they cannot tell whether the request and the stored order follow the pack the user picked. They also never cover a second successful order, the state between starting an order and its reply, or an order that is refused at the start. I want the tests to place orders for a chosen pack and to cover those three situations, including refusal while another order is running or without a usable address or token. A stale QR code or message beside a payment would mislead the user.

The helper behind these tests, `OrderRun::run`, takes only a reply. It sets that reply on the transport, calls `begin_topup_order`, and passes `topup_order_worker` a request whose pack is the literal `starter_30h`. Every order placed through it is therefore for the same pack. If the worker ignored the pack in its request and always sent `starter_30h`, nothing placed through this helper would notice.

The reply constant has the same limit. `kOrder` describes order `o-2` for `starter_30h`, and it is the only successful body defined beside the helper. With one pack and one successful reply, a test cannot show that a later order takes the place of an earlier one, because both would look identical. I need a second body that differs in each field I compare.

So I add `kLargerOrder`, with id `o-3`, pack `pro_100h`, amount 299.0 and a matrix of three rows. It has the same keys as `kOrder`, so the reader that accepts the first body should accept this one too. I name the packs `kStarterPack` and `kLargerPack`, so that a test says which one it means instead of repeating a string. The JSON bodies keep their literals, because they stand for what the backend sends.

`run` gets a second parameter, `pack_id`, which defaults to `kStarterPack`. Existing calls that pass only a reply keep placing the same order as before. A required parameter would touch each of those calls without making them clearer, and a pack stored as a member of `OrderRun` would have to be changed between two runs, which is easier to overlook than an argument at the call.

I also split off the worker's half as `finish`, which takes the generation and the pack. The test about an account left behind already needs the two halves apart: it begins an order, changes the account, and then calls `topup_order_worker` itself with the same five arguments that `run` builds. A test of the state between beginning and replying needs the same split. With `finish`, the long call stands in one place, and the stale case passes just `*stale`. Its worker still receives the same backend, pack, state, poster and transport.

The first new test places a starter order and then a `pro_100h` order, both answered with 200. Through the present helper the second request body could only be `{"pack_id":"starter_30h"}` again. With the pack argument, the second recorded body must be `{"pack_id":"pro_100h"}`, while the first stays `{"pack_id":"starter_30h"}`. I check both bodies, so that a swapped or shared pack cannot pass.

The same test then looks at what is stored. The order must have id `o-3`, pack `pro_100h`, amount 299.0 and the three rows `110`, `011` and `101`. I compare the rows themselves and not just their number, because this is the code the user scans. A new id beside the old matrix would be the worst mix-up here, as the user would pay for a different order from the one on screen.

The second new test covers the time between beginning and the reply. `begin_topup_order` is documented to set busy and clear the error and the notice, and the worker is documented to keep an earlier order when it fails. That failure case can hold only if beginning an order leaves the earlier one in place. So after the second order begins, I expect busy to be true, both texts to be empty and order `o-2` to be still there.

An order run ends with either an error or a notice, never both, so no single run can show that both are cleared. I let a successful run leave the notice and then set `error` to `left over` by hand. That is a plain assignment on the test's own thread with no worker running, so it needs no lock. The request count and the post count both stay at 1 until `finish` runs, which shows that the first half neither sends nor posts. After `finish`, busy is false and the order is `o-3`.

The third new test is about refusal. The contract of `begin_topup_order` is to return no generation and change nothing while an order is busy or when the backend access is not usable. Usable means that address and token are both non-empty after trimming. I use four cases: a running order with good access, an empty address, an empty token, and a token of two spaces. The last one matters because a plain emptiness check would let it through.

To make "nothing changed" mean something, each case starts from a state that has something to lose. A successful run leaves order `o-2` and the notice, and I add an error text by hand. After the refusal I expect the error, the notice, the order and the busy flag to be exactly as they were. On a fresh `TopupState` the check would be weak, since a refusal that wrongly cleared the texts would look the same as one that left them alone. For the running case, busy must also remain true, because the refusal must not release the other order's flag.

Two existing tests become sharper with little effort. The successful entry in the table of replies now also checks `pack_id` in the stored order. In the test of a failed second order, that second order is now for `kLargerPack`. Today both requests there name `starter_30h`, so the surviving order could not be told apart by its pack. With the new argument the 500 belongs to `pro_100h`, and the kept order must still be `o-2` for `starter_30h`. The checks on the error, the notice and the posts stay as they are.

I considered `start_topup_order_worker` with a transport that holds its request, which would also show the state in the middle of an order. It runs the worker on a detached thread, though, so the test would need waiting and locking to observe something that the two separate halves show directly. These tests run the workers on their own thread, and I want to keep that.

The opening comment describes only an order that begins, so I add that it can be refused and what then stays as it was. No production code has to change, because each expectation follows from the documented behaviour of the two functions. If one of the new checks did fail, I would look first at the function and its contract before touching the expectation.

@@ -3,7 +3,9 @@
  * a chosen reply. For an order, begin_topup_order marks the state busy and gives out a generation,
  * and topup_order_worker then sends the request, stores either an error or the order with its
  * notice, and posts once. A reply is kept only while its generation still matches the state's
- * account_generation. Logout stores no result here, so only the request it sends is checked.
+ * account_generation. begin_topup_order refuses, and leaves the state as it was, while another order
+ * is running or when the backend address or token is blank. Logout stores no result here, so only
+ * the request it sends is checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using testing::PostCounter;
 using Reply = std::expected<HttpResponse, std::string>;
 
+constexpr const char* kStarterPack = "starter_30h";
+constexpr const char* kLargerPack = "pro_100h";
+// Differs from kOrder in every field, so a test can tell which of the two orders is stored.
+constexpr const char* kLargerOrder =
+    R"({"order_id":"o-3","pack_id":"pro_100h","amount_thb":299.0,"qr_matrix":["110","011","101"]})";
 constexpr const char* kOrder =
     R"({"order_id":"o-2","pack_id":"starter_30h","amount_thb":99.0,"qr_matrix":["101","010"]})";
 const BackendAccess kBackend{"https://api.test", "tk"};
@@ -30,12 +37,17 @@
   std::shared_ptr<TopupState> state = std::make_shared<TopupState>();
   PostCounter posts;
 
-  void run(Reply reply) {
+  void run(Reply reply, const char* pack_id = kStarterPack) {
     transport->set_reply(std::move(reply));
     const auto generation = begin_topup_order(*state, kBackend);
     // A refusal leaves only this function; no request is sent and the caller's checks go on.
     ASSERT_TRUE(generation);
-    topup_order_worker({kBackend, "starter_30h"}, *generation, state, posts.poster(),
+    finish(*generation, pack_id);
+  }
+
+  // The worker's half alone, for a test that reads or changes the state after an order has begun.
+  void finish(std::uint64_t generation, const char* pack_id = kStarterPack) {
+    topup_order_worker({kBackend, pack_id}, generation, state, posts.poster(),
                        testing::fake_task_deps(transport));
   }
 };
@@ -79,6 +91,7 @@
     ASSERT_EQ(state.order.has_value(), created);
     if (created) {
       EXPECT_EQ(state.order->order_id, "o-2");
+      EXPECT_EQ(state.order->pack_id, kStarterPack);
       EXPECT_EQ(state.order->qr_matrix.size(), 2u);
     }
     const auto sent = run.transport->requests();
@@ -95,13 +108,87 @@
   run.run(HttpResponse{200, kOrder, std::nullopt});
   // The failure replaces the error and clears the notice but leaves the order alone, so a QR code
   // already made is not lost.
-  run.run(HttpResponse{500, "oops", std::nullopt});
+  run.run(HttpResponse{500, "oops", std::nullopt}, kLargerPack);
   ASSERT_TRUE(run.state->order);
   EXPECT_EQ(run.state->order->order_id, "o-2");
+  EXPECT_EQ(run.state->order->pack_id, kStarterPack);
   EXPECT_EQ(run.state->error, "เซิร์ฟเวอร์ตอบกลับผิดพลาด (HTTP 500)");
   EXPECT_EQ(run.state->notice, "");
   // One post for each of the two runs.
   EXPECT_EQ(run.posts.count(), 2);
+}
+
+TEST(UiTopupOrderTask, AnOrderForAnotherPackReplacesTheEarlierOne) {
+  OrderRun run;
+  run.run(HttpResponse{200, kOrder, std::nullopt});
+  run.run(HttpResponse{200, kLargerOrder, std::nullopt}, kLargerPack);
+  const TopupState& state = *run.state;
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(state.error, "");
+  EXPECT_EQ(state.notice, kOrderCreatedNotice);
+  // Every field has to come from the second reply: a new id beside the old QR code would have the
+  // user pay for the wrong order.
+  ASSERT_TRUE(state.order);
+  EXPECT_EQ(state.order->order_id, "o-3");
+  EXPECT_EQ(state.order->pack_id, kLargerPack);
+  EXPECT_DOUBLE_EQ(state.order->amount_thb, 299.0);
+  EXPECT_EQ(state.order->qr_matrix, (std::vector<std::string>{"110", "011", "101"}));
+  const auto sent = run.transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, R"({"pack_id":"starter_30h"})");
+  EXPECT_EQ(sent[1].body, R"({"pack_id":"pro_100h"})");
+  EXPECT_EQ(run.posts.count(), 2);
+}
+
+TEST(UiTopupOrderTask, BeginningAnOrderClearsTheTextsButKeepsTheEarlierOrder) {
+  OrderRun run;
+  run.run(HttpResponse{200, kOrder, std::nullopt});
+  // A run leaves either a notice or an error, so the error is put beside the notice by hand.
+  run.state->error = "left over";
+  run.transport->set_reply(HttpResponse{200, kLargerOrder, std::nullopt});
+  const auto generation = begin_topup_order(*run.state, kBackend);
+  ASSERT_TRUE(generation);
+  EXPECT_TRUE(run.state->busy);
+  EXPECT_EQ(run.state->error, "");
+  EXPECT_EQ(run.state->notice, "");
+  ASSERT_TRUE(run.state->order);
+  EXPECT_EQ(run.state->order->order_id, "o-2");
+  // Still only the first order's request and post.
+  EXPECT_EQ(run.transport->requests().size(), 1u);
+  EXPECT_EQ(run.posts.count(), 1);
+
+  run.finish(*generation, kLargerPack);
+  EXPECT_FALSE(run.state->busy);
+  ASSERT_TRUE(run.state->order);
+  EXPECT_EQ(run.state->order->order_id, "o-3");
+}
+
+TEST(UiTopupOrderTask, ARefusedOrderChangesNothing) {
+  struct Case {
+    const char* name;
+    BackendAccess backend;
+    bool busy;
+  };
+  const Case cases[] = {
+      {"another order is running", kBackend, true},
+      {"no address", {"", "tk"}, false},
+      {"no token", {"https://api.test", ""}, false},
+      {"blank token", {"https://api.test", "  "}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a state with an order and both texts, so anything wrongly cleared shows.
+    OrderRun run;
+    run.run(HttpResponse{200, kOrder, std::nullopt});
+    run.state->error = "left over";
+    run.state->busy = c.busy;
+    EXPECT_FALSE(begin_topup_order(*run.state, c.backend));
+    EXPECT_EQ(run.state->busy, c.busy);
+    EXPECT_EQ(run.state->error, "left over");
+    EXPECT_EQ(run.state->notice, kOrderCreatedNotice);
+    ASSERT_TRUE(run.state->order);
+    EXPECT_EQ(run.state->order->order_id, "o-2");
+  }
 }
 
 TEST(UiTopupOrderTask, AnOrderForAnAccountLeftBehindIsDropped) {
@@ -122,8 +209,7 @@
   // Left unfinished, so busy must still be true after the stale worker returns.
   ASSERT_TRUE(begin_topup_order(*run.state, kBackend));
 
-  topup_order_worker({kBackend, "starter_30h"}, *stale, run.state, run.posts.poster(),
-                     testing::fake_task_deps(run.transport));
+  run.finish(*stale);
 
   EXPECT_FALSE(run.state->order);
   EXPECT_EQ(run.state->notice, "");
